The place panel refuses an out-of-range latitude or longitude with a red message, but the height, temperature and pressure fields silently drop the digit that goes too far. Typing 200000 for the height leaves 20000, and 1500 for the pressure leaves 150, so the observer gets a value nobody meant. These three fields should keep their old value and say why, as the angles do, with the same temporary red mark. A number inside the range but with too many decimals should be rounded in all five number fields. Today a latitude typed that way is lost without a word.

The panel has two standards for typed numbers. Latitude and longitude are RangeSpinBox fields, whose validate lets a number beyond the range stand while it is being typed and whose fixup reports it through Refused. Height is a plain QSpinBox, and temperature and pressure are plain QDoubleSpinBox fields. The refusal wiring in the constructor covers latitude_ and longitude_ alone.

A stock Qt spin box answers Invalid as soon as the text goes past the range, and Invalid makes the line edit reject the keystroke. For height, with its range of -1000 to 100000, the digits of 200000 are accepted up to 20000 and the last zero is swallowed. The field then holds a valid 20000 and commits it. For pressure, with its range of 0 to 1200, typing 1500 ends as 150. This is exactly the failure RangeSpinBox exists to prevent, and it is worse than a plain rejection because the wrong value looks accepted.

For temperature and pressure the remedy is simple. RangeSpinBox derives from QDoubleSpinBox, so temperature_ and pressure_ can point at RangeSpinBox objects without any change to their declared type. I keep a local pointer of the derived type for each, because the wiring needs the Refused signal and the member's static type does not offer it.

Height needs more, since it is a QSpinBox of whole metres and the member is declared that way. Turning it into a RangeSpinBox with no decimals would mean changing the member's type in the header, and anything that looks the field up as a QSpinBox would stop finding it. So I add a small file-local subclass, HeightSpinBox, with the same validate and fixup behaviour.

HeightSpinBox carries no signal. A signal would need Q_OBJECT and a moc pass over the source file, which is build machinery I don't want to rely on for one notification. A std::function member named refused, called with the typed number, does the same job. The object is created and wired in the constructor, so the callback has exactly one owner and one listener.

Reusing RangeSpinBox as it stands would bring in a defect, however. Its validate answers Intermediate for any text that the base class rejects but that parses as a number, and that includes a number inside the range with too many decimals. Its fixup then emits nothing, because the value is in range, and passes the text to QDoubleSpinBox::fixup, which does not shorten it. Qt finds the text still unacceptable and falls back to the previous value. A latitude typed as 48.20849 therefore vanishes without a message.

On the weather fields that would be a regression. Pressure shows no decimals, and today typing 1013.25 gives 1013, because the stock field stops accepting digits after the point. With the present fixup the same text would silently return to the old pressure. So fixup has to handle the in-range case before these fields can share the class.

I considered making validate return Invalid for in-range numbers with surplus decimals, which would restore the stock blocking. That would also reject a pasted coordinate as a whole, and coordinates are often pasted with five or six decimals. Rounding serves typing and pasting alike. The new fixup replaces the text with prefix, textFromValue of the number and suffix; textFromValue formats to the field's own number of decimals, so the result validates and is taken as the new value.

With that in place, a latitude of 48.20849 becomes 48.2085, assuming the angle fields show four decimals. Pressure typed as 1013.25 still becomes 1013. A temperature of 12.57 becomes 12.6 instead of the 12.5 left by the blocked digit today. For height, typing 123.4 currently loses the point but keeps the 4, giving 1234 metres; HeightSpinBox lets the point stand and rounds to 123.

The range test comes before the rounding, in both classes. A latitude of 90.00001 is thus refused as it is today, not rounded down to 90. For height the order also keeps the conversion to int safe, because std::lround only sees values between minimum and maximum. NaN needs care, since QLocale can parse the word and every comparison with it is false. It would pass as in range and reach that conversion, so the shared parser treats it as no number at all.

That parser, NumberIn, takes over the stripping of suffix and prefix and the locale conversion that validate and fixup now each spell out. It is a template because QSpinBox and QDoubleSpinBox share no base class that offers prefix and suffix. It returns the trimmed text together with the value, so the refusal quotes what was typed.

The message code has to serve both the signal and the callback, so I put the OutOfRangeMessage call in one lambda, report, that takes the field, its label and the range. The two angle texts stay as they are because the same arguments reach the same function. OutOfRangeMessage receives the text as typed, and whether it parses a decimal comma still has to be checked; that question already exists for the angles.

The timeout handler matters as well. It clears the style sheet of latitude_, longitude_ and name_ alone, so a refused height would keep its red border for good after the message had gone. The list there has to include height_, temperature_ and pressure_. The eight-second interval is unaffected.

Tests should type into the fields key by key, because setValue bypasses validate and fixup. For height 200000, temperature 150 and pressure 1500, the value must be unchanged after Return and Message() must not be empty. A latitude of 48.20849 should give 48.2085, a pressure of 1013.25 should give 1013 and a height of 123.4 should give 123, all without a message. A latitude of 95 should still be refused. The tests already call Refresh() on a panel, and its signature is not touched.

@@ -4,14 +4,16 @@
  * value signals it sets off do not reach Edited. Edited reads the fields back, decides whether the
  * name or the coordinates changed, and commits a copy of the observer only when every setter
  * accepts it. A body or a completer match goes through BodyChosen or UsePlace, and each path ends
- * in Refresh so the fields show what was kept. RangeSpinBox and Refuse show out-of-range angles in
- * a red message that a timer clears.
+ * in Refresh so the fields show what was kept. RangeSpinBox, HeightSpinBox and Refuse show
+ * out-of-range numbers in a red message that a timer clears.
  */
 #include "gui/place_panel.h"
 
 #include <QFormLayout>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "astro/angles.h"
@@ -24,6 +26,57 @@
 
 namespace vantor::gui {
 namespace {
+
+// A number as it stands in a field: the text without prefix and suffix, which a refusal quotes,
+// and its value in the field's locale.
+struct TypedNumber {
+    QString text;
+    double value = 0.0;
+};
+
+// The number in the text of a spin box of either kind; none when the text is no number at all.
+template <class SpinBox>
+std::optional<TypedNumber> NumberIn(const SpinBox& field, const QString& input) {
+    QString number = input;
+    // The suffix and prefix must go before the locale parses the number, e.g. "95°" becomes "95".
+    number.remove(field.suffix()).remove(field.prefix());
+    number = number.trimmed();
+    bool isNumber = false;
+    const double value = field.locale().toDouble(number, &isNumber);
+    // The locale reads "nan" as a number, but no range holds it and it cannot be rounded.
+    if (!isNumber || std::isnan(value)) return std::nullopt;
+    return TypedNumber{number, value};
+}
+
+// What RangeSpinBox is for the angles and the weather, for the whole metres of the height. It is
+// local to this file and has no signals of its own, so it calls refused instead.
+class HeightSpinBox final : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    // Called with the bare number when one outside the range is refused.
+    std::function<void(const QString& typed)> refused;
+
+  protected:
+    QValidator::State validate(QString& input, int& position) const override {
+        const QValidator::State state = QSpinBox::validate(input, position);
+        if (state != QValidator::Invalid) return state;
+        return NumberIn(*this, input) ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    void fixup(QString& input) const override {
+        if (const auto typed = NumberIn(*this, input)) {
+            if (typed->value < minimum() || typed->value > maximum()) {
+                if (refused) refused(typed->text);
+            } else {
+                // A fraction of a metre is rounded, e.g. "123.4" to "123".
+                const int metres = static_cast<int>(std::lround(typed->value));
+                input = prefix() + textFromValue(metres) + suffix();
+            }
+        }
+        QSpinBox::fixup(input);
+    }
+};
 
 // With keyboard tracking off, valueChanged, and so Edited, fires when typing ends rather than on
 // each keystroke, so "48.2" is not first taken as 4 and then 48.
@@ -86,24 +139,20 @@
     if (state != QValidator::Invalid) return state;
     // A number beyond the range stays typed, to be refused when the typing
     // ends rather than losing a digit on the way.
-    QString number = input;
-    // The suffix and prefix must go before the locale parses the number, e.g. "95°" becomes "95".
-    number.remove(suffix()).remove(prefix());
-    bool isNumber = false;
-    locale().toDouble(number.trimmed(), &isNumber);
-    return isNumber ? QValidator::Intermediate : QValidator::Invalid;
-}
-
-// Called when editing ends on text that is not acceptable; only a number outside [minimum,
-// maximum] emits Refused, with the bare number, e.g. "95" for a latitude. fixup is const, so
+    return NumberIn(*this, input) ? QValidator::Intermediate : QValidator::Invalid;
+}
+
+// Called when editing ends on text that is not acceptable. A number outside [minimum, maximum]
+// emits Refused with the bare number, e.g. "95" for a latitude; one inside it with more decimals
+// than the field shows is rounded to them, e.g. "48.20849" to "48.2085". fixup is const, so
 // emitting needs the const_cast.
 void RangeSpinBox::fixup(QString& input) const {
-    QString number = input;
-    number.remove(suffix()).remove(prefix());
-    bool isNumber = false;
-    const double value = locale().toDouble(number.trimmed(), &isNumber);
-    if (isNumber && (value < minimum() || value > maximum())) {
-        emit const_cast<RangeSpinBox*>(this)->Refused(number.trimmed());
+    if (const auto typed = NumberIn(*this, input)) {
+        if (typed->value < minimum() || typed->value > maximum()) {
+            emit const_cast<RangeSpinBox*>(this)->Refused(typed->text);
+        } else {
+            input = prefix() + textFromValue(typed->value) + suffix();
+        }
     }
     QDoubleSpinBox::fixup(input);
 }
@@ -133,17 +182,21 @@
     });
     latitude_ = MakeAngle(-90.0, 90.0, tr("Geodetic latitude, north positive"), this);
     longitude_ = MakeAngle(-180.0, 180.0, tr("Longitude, east positive"), this);
-    height_ = new QSpinBox(this);
+    // The members hold the base types; the locals keep the derived ones for the refusals below.
+    auto* heightBox = new HeightSpinBox(this);
+    height_ = heightBox;
     height_->setRange(-1000, 100000);
     height_->setSuffix(tr(" m"));
     height_->setToolTip(tr("Height above sea level"));
     height_->setKeyboardTracking(false);
-    temperature_ = new QDoubleSpinBox(this);
+    auto* temperatureBox = new RangeSpinBox(this);
+    temperature_ = temperatureBox;
     temperature_->setRange(-100.0, 100.0);
     temperature_->setDecimals(1);
     temperature_->setSuffix(tr(" °C"));
     temperature_->setKeyboardTracking(false);
-    pressure_ = new QDoubleSpinBox(this);
+    auto* pressureBox = new RangeSpinBox(this);
+    pressure_ = pressureBox;
     pressure_->setRange(0.0, 1200.0);
     pressure_->setDecimals(0);
     pressure_->setSuffix(tr(" mbar"));
@@ -161,22 +214,31 @@
     connect(&messageTimer_, &QTimer::timeout, this, [this] {
         message_->hide();
         message_->clear();
-        for (QWidget* field : {static_cast<QWidget*>(latitude_), static_cast<QWidget*>(longitude_),
-                               static_cast<QWidget*>(name_)}) {
+        for (QWidget* field : std::initializer_list<QWidget*>{name_, latitude_, longitude_, height_,
+                                                              temperature_, pressure_}) {
             field->setStyleSheet({});
         }
     });
-    // Wires a field's refusal to a message named after it; the range is read from the field at the
-    // time of the refusal.
-    const auto refusal = [this](RangeSpinBox* field, const QString& what) {
-        connect(field, &RangeSpinBox::Refused, this, [this, field, what](const QString& typed) {
-            const auto message = OutOfRangeMessage(what.toStdString(), typed.toStdString(),
-                                                   field->minimum(), field->maximum());
-            if (message) Refuse(field, QString::fromStdString(*message));
+    // Marks a field that refused a number and shows the message named after it.
+    const auto report = [this](QWidget* field, const QString& what, const QString& typed,
+                               double low, double high) {
+        const auto message = OutOfRangeMessage(what.toStdString(), typed.toStdString(), low, high);
+        if (message) Refuse(field, QString::fromStdString(*message));
+    };
+    // Wires a field's refusal to that message; the range is read from the field at the time of the
+    // refusal.
+    const auto refusal = [this, report](RangeSpinBox* field, const QString& what) {
+        connect(field, &RangeSpinBox::Refused, this, [report, field, what](const QString& typed) {
+            report(field, what, typed, field->minimum(), field->maximum());
         });
     };
     refusal(latitude_, tr("Latitude"));
     refusal(longitude_, tr("Longitude"));
+    refusal(temperatureBox, tr("Temperature"));
+    refusal(pressureBox, tr("Pressure"));
+    heightBox->refused = [report, heightBox, what = tr("Height")](const QString& typed) {
+        report(heightBox, what, typed, heightBox->minimum(), heightBox->maximum());
+    };
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Standing on"), body_);
